The length of each quantity name array is written by hand in a separate table that has to follow the same order as the arrays. If someone appends a name and forgets the count, the new quantity cannot be reached. If a count is too high, a lookup reads past the end of its array. The compiler notices neither mistake.

Each list's size should follow from its array, and a catalogue with the wrong number of lists should not build. List numbers, sizes, names and their order must stay exactly as they are for callers.

The catalogue describes each quantity list in two parallel tables. kLists holds pointers to the name arrays, and kSizes holds their lengths as literals: 42, 18, 13 and so on, up to the final 3. An array loses its length when it is stored as a plain const char* const*, which is the only reason kSizes exists. The comment above kSizes already admits the cost: the counts are kept by hand, a count that is too low hides a name, and one that is too high lets QuantityListName read past the array.

Both tables are indexed by the same list number, so the correct behaviour depends on two separate agreements. Each count must match its array, and the counts must stand in the same order as the pointers. Swapping two entries in one table and not in the other compiles without complaint. QuantityListSize and Fill read kSizes directly, and QuantityListName relies on it through QuantityListSize, so one wrong number affects all three.

Take list 15, the accessory names "width", "height" and "length", whose count is 3. Suppose a fourth name, "depth", is appended to that array and nothing else is touched. Under the present lines QuantityListSize(15) still answers 3, QuantityListName(15, 3) answers null, and Fill inserts three names, so "depth" is silently missing. With the size taken from the array, QuantityListSize(15) answers 4, QuantityListName(15, 3) answers "depth", and Fill inserts all four. For the array as it stands, position 2 gives "length" and position 3 gives null both before and after.

I put the pointer and the size into one small struct, NameArray, and let a constexpr function template, ArrayOf, deduce the length from a reference to the array. Passing a bare pointer to ArrayOf does not compile, so the length cannot be lost on the way. The struct keeps the size as int32_t, because QuantityListSize returns that type and the position comparisons use it. That way the cast is made once, in ArrayOf, and no call site needs one.

A smaller step would be to keep kSizes and fill it with std::size of each array. That removes the literals but leaves two tables whose order must agree, which is half of the problem. A static_assert per array is weaker still, since every added name would still need a second number changed. A std::span would also carry the length, but its size is unsigned, so the comparisons against int32_t positions would need casts. The plain struct suits these lines better.

The number of lists needs its own check. With kLists declared as an array of QuantityListCount elements, a forgotten row is filled with zeros without any error, and in the combined table it would look like a valid empty list. I therefore let the initialiser determine the length of kLists and compare it with QuantityListCount in a static_assert, so a missing or surplus row stops the build. I also write one row per line with its list number beside it, because other code refers to lists by bare numbers. Those numbers are only comments, so the order of the rows still decides which list is which.

The bounds logic stays as it is. QuantityListSize still answers 0 for a list below 0 or from QuantityListCount upwards, and QuantityListName still tests the position against that size before it touches kLists. The comment about a bad list number therefore remains true. Fill keeps its two loops and its insertion order, which matters because the index that Find returns is used as a catalogue position when quantity records are read.

The main risk is a present count that disagrees with its array, because the deduced size would then change a result. Every literal has to be compared with its array before it goes. A test should pin the sixteen current sizes, with 0 for lists -1 and 16, and should check that the last position of each list gives a name while the next one gives null. It should also check that each list of a filled table holds QuantityListSize entries, equal to QuantityListName position by position.

@@ -80,13 +80,38 @@
 const char* const kCwAccessoryNames[] = {
     "width", "height", "length"};
 
-const char* const* const kLists[QuantityListCount] = {
-    kWallNames, kColumnNames, kBeamNames, kObjectNames, kSlabNames, kOpeningNames, kFillNames, kMeshNames,
-    kRoofNames, kZoneNames, kLineNames, kCurtainWallNames, kCwFrameNames, kCwPanelNames, kCwJunctionNames,
-    kCwAccessoryNames};
-// Counts kept by hand, in the order of kLists. A name added to an array cannot be reached until
-// its count grows, and a count that is too high lets QuantityListName read past the array.
-constexpr int32_t kSizes[QuantityListCount] = {42, 18, 13, 2, 14, 25, 4, 7, 25, 28, 1, 18, 3, 9, 3, 3};
+// A name array together with its length.
+struct NameArray {
+  const char* const* names;
+  int32_t size;
+};
+
+// Takes the length from the array itself, so that a name added to an array is counted at once.
+template <std::size_t N>
+constexpr NameArray ArrayOf(const char* const (&names)[N]) {
+  return {names, static_cast<int32_t>(N)};
+}
+
+// The row's place is the list number that the kind and exception tables use.
+constexpr NameArray kLists[] = {
+    ArrayOf(kWallNames),         // 0
+    ArrayOf(kColumnNames),       // 1
+    ArrayOf(kBeamNames),         // 2
+    ArrayOf(kObjectNames),       // 3
+    ArrayOf(kSlabNames),         // 4
+    ArrayOf(kOpeningNames),      // 5
+    ArrayOf(kFillNames),         // 6
+    ArrayOf(kMeshNames),         // 7
+    ArrayOf(kRoofNames),         // 8
+    ArrayOf(kZoneNames),         // 9
+    ArrayOf(kLineNames),         // 10
+    ArrayOf(kCurtainWallNames),  // 11
+    ArrayOf(kCwFrameNames),      // 12
+    ArrayOf(kCwPanelNames),      // 13
+    ArrayOf(kCwJunctionNames),   // 14
+    ArrayOf(kCwAccessoryNames),  // 15
+};
+static_assert(std::size(kLists) == QuantityListCount, "kLists needs one row per quantity list");
 
 // A kind of element: its host type, the variation (objects only; 0 any other), quantity list, ID prefix,
 // picture letter and key.
@@ -198,13 +223,13 @@
   return kind != nullptr ? kind->list : -1;
 }
 
-int32_t QuantityListSize(int32_t list) { return list >= 0 && list < QuantityListCount ? kSizes[list] : 0; }
+int32_t QuantityListSize(int32_t list) { return list >= 0 && list < QuantityListCount ? kLists[list].size : 0; }
 
 // An unknown list has size 0, so this one test also keeps a bad list number away from kLists.
 const char* QuantityListName(int32_t list, int32_t position) {
   if (position < 0 || position >= QuantityListSize(list))
     return nullptr;
-  return kLists[list][position];
+  return kLists[list].names[position];
 }
 
 // Each position takes 8 bytes, integer fields included. For a window, position 7 is byte 56 of the
@@ -240,8 +265,8 @@
 void QuantityNameTable::Fill() {
   Clear();
   for (int32_t list = 0; list < QuantityListCount; ++list)
-    for (int32_t p = 0; p < kSizes[list]; ++p)
-      lists[list].Insert(ZR_String(kLists[list][p]), -1);
+    for (int32_t p = 0; p < kLists[list].size; ++p)
+      lists[list].Insert(ZR_String(kLists[list].names[p]), -1);
 }
 
 // An index means something only together with its type: "volume" is 0 for a wall, 1 for an object
